A payment is refused as a conflict when the tenancy's zDate, 电数 or 水数 is empty in the database, although nobody has touched the tenancy since the lookup. The operator is told to look the house up again, but doing so reads the same empty column and the next attempt is refused too, so the fee cannot be recorded. A tenancy that the window read with no paid-until date, or with a reading of 0, should accept the payment when that column is still empty. Tenancies that really changed since the lookup must still be refused.

The payment protects itself with a conditional update: it reaches the house's first row in 出租表 only while zDate, 电数 and 水数 equal the values the window read. If no row is updated and the house still has a tenancy, the code throws PaymentConflict. That is the right design when the stored values differ from the values read. It goes wrong when a stored value is absent, because the condition is a plain `= ?` on each of the three columns.

In SQL, a comparison with NULL is neither true nor false, so `电数 = ?` can never select a row whose 电数 is NULL, whatever is bound. The request cannot express the absence either. PayRequest carries readPower and readWater as qint64 with a default of 0, and readPaidUntil as a QDate. The fee collection window therefore probably turns an empty reading into 0 and an empty date into an invalid QDate. The information is already reduced when pay receives it, and the update has to allow for that.

Take a tenancy with zDate 2024-03-31, 电数 NULL and 水数 35, and a request that holds readPower 0, readWater 35 and a new power reading of "120". Under the present lines the condition on 电数 compares NULL with 0, so the update changes no row. The count of tenancies for the house is then 1, and PaymentConflict is thrown. Looking the house up again gives the same 0 for the same NULL, so following the message leads straight back to it.

With the new condition, a reading of 0 produces `(电数 = ? OR 电数 IS NULL)`. The NULL column satisfies the second half, zDate and 水数 match as before, and the row is moved on. The update writes 120 into 电数, so the next payment compares against a real number. The payment therefore also cures the empty column that caused the trouble.

The date needs separate treatment, since there is no sensible value to bind for a date that was never there. Today Dates::dateText is called on the invalid QDate and probably yields an empty text. On SQLite that text does not equal NULL, so the result is the false conflict again. On PostgreSQL, where zDate is presumably a real date column, an empty text is probably rejected by the server before any comparison happens.

For an invalid readPaidUntil I therefore bind nothing and test `COALESCE(CAST(zDate AS TEXT), '') = ''`. The cast lets one expression serve both engines, because PostgreSQL would not accept comparing a date directly with an empty text. It also keeps a case that probably works today: a SQLite file may hold an empty text in zDate, and a bound empty text equals it. A bare `IS NULL` would turn that case into a conflict.

A shorter way for the readings would be `COALESCE(电数, 0) = ?`. I prefer not to use it, because SQLite applies a column's type affinity only when the column itself is an operand of the comparison. Wrapping the column in a function drops the affinity, and a match could then depend on how the number happens to be stored. Writing `电数 = ?` next to `电数 IS NULL` leaves the existing comparison exactly as it is and only adds the missing case.

A null-safe operator is the other obvious candidate, with `IS` on SQLite and `IS NOT DISTINCT FROM` on PostgreSQL. It would need a null on the bound side, and the request has only 0 to offer, so `NULL IS 0` would still fail. Making the request distinguish an empty reading from a zero would mean changing PayRequest and every place that fills it. That is far more than this problem needs, since the two states mean the same thing to the window.

The allowance must stay narrow, or the guard stops doing its job. Only a reading of exactly 0 may match an empty column. If the window read 100 and the column is now NULL, the condition is still plain `= ?` and the payment is refused. Likewise, a row that now holds 120 when the window read 100 fails `电数 = 100` under both the present and the new lines, and the operator gets the conflict message as today.

Accepting an empty column for 0 does not hide a payment taken by another copy of the program. A payment writes zDate, 电数 and 水数 in the same update, and both readings are whole numbers by then. Once another copy has paid, 电数 and 水数 are no longer empty, so a stale request that read no date or 0 is compared with what that payment stored. The three conditions are still joined with AND, so one column that has moved on is enough to refuse the request.

Since the number of bound values now depends on the date, the conditions and their values must not be assembled in two separate places. A small AsRead class in the anonymous namespace collects both: each call adds one condition and, where there is something to bind, the matching value. The update places the joined conditions after the row selection, and its value list ends with the collected values, so the placeholders and the values stay in the same order. I also name the three column identifiers once, because both the SET list and the conditions use them.

The comments need attention as well. The description at the top says the update needs zDate and the readings to equal what was read, which is no longer the whole rule, so it has to mention empty columns. The remark at the conflict check should say that an empty column has already been allowed for, so the next reader does not suspect a null there. The conflict text itself stays the same, because it is correct for the cases that still reach it.

Tests should pin down both directions. A tenancy with NULL in 电数, one with NULL in 水数 and one with NULL in zDate should each accept a payment whose request holds 0 or an invalid date for that column. In each case pay should return true and the row should carry the new period and readings. Against that, a request that read 100 from a column that is now NULL should still throw PaymentConflict and add no charge row, and so should one that read 0 where 120 is now stored. The date case deserves a run on both engines, since that is where they differ most.

@@ -2,7 +2,9 @@
  * Records a payment against a tenancy in one transaction. Every typed value is checked first. Then
  * a conditional update moves the tenancy's period, latest payment date and meter readings on, and
  * a paid row is added to 收费表. The update only reaches the house's first tenancy row while its
- * zDate and readings still equal what the window read. If it reaches nothing and a tenancy still
+ * zDate and readings are still what the window read. The window holds no date, or the reading 0,
+ * for a column that is empty, so an empty column counts as unchanged when that is what it holds.
+ * If the update reaches nothing and a tenancy still
  * exists for the house, that is a conflict and the transaction is never committed; if the house
  * has no tenancy left, the charge row is still written.
  */
@@ -15,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace Rules {
 
@@ -44,6 +47,41 @@
     return money->toString();
 }
 
+// The conditions under which a tenancy is still as the window read it, together with the values
+// they bind, in the same order. "= ?" is never true of a null, so what the window holds for an
+// empty column (no date, or the reading 0) has to match the empty column explicitly.
+class AsRead
+{
+public:
+    void date(const QString &column, const QDate &read)
+    {
+        if (read.isValid()) {
+            m_conditions << QStringLiteral("%1 = ?").arg(column);
+            m_values << Dates::dateText(read);
+            return;
+        }
+        // Nothing to bind. The cast lets a server's date column be compared with the empty text,
+        // which a file may hold in place of a null.
+        m_conditions << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') = ''").arg(column);
+    }
+
+    void reading(const QString &column, qint64 read)
+    {
+        // Only 0 can stand for an empty column; any other reading was really stored.
+        const QString condition = read == 0 ? QStringLiteral("(%1 = ? OR %1 IS NULL)")
+                                            : QStringLiteral("%1 = ?");
+        m_conditions << condition.arg(column);
+        m_values << read;
+    }
+
+    QString conditions() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 QString id(const char *name, Engine engine)
 {
     return Schema::engineIdentifier(QString::fromUtf8(name), engine);
@@ -68,7 +106,15 @@
     const Engine e = connection.engine();
     const QString tenancies = id("出租表", e);
     const QString houseNo = id("房号", e);
-    // The first tenancy of the house, as a lookup returns it, and only while it is as it was read.
+    const QString paidUntil = id("zDate", e);
+    const QString powerColumn = id("电数", e);
+    const QString waterColumn = id("水数", e);
+    // The payment lands on the tenancy only while all of this still holds.
+    AsRead asRead;
+    asRead.date(paidUntil, r.readPaidUntil);
+    asRead.reading(powerColumn, r.readPower);
+    asRead.reading(waterColumn, r.readWater);
+    // Identifies the first tenancy of the house, as a lookup returns it.
     const QString rowId =
         e == Engine::PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
 
@@ -76,11 +122,12 @@
     QSqlQuery moved = connection.runNative(
         QStringLiteral(
             "UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7 IN (SELECT %7 FROM %1 "
-            "WHERE %8 = ? LIMIT 1) AND %3 = ? AND %5 = ? AND %6 = ?")
-            .arg(tenancies, id("qDate", e), id("zDate", e), id("最新交费日期", e), id("电数", e),
-                 id("水数", e), rowId, houseNo),
-        {Dates::dateText(r.from), Dates::dateText(r.to), Dates::dateText(r.paidOn), power, water,
-         r.houseNo, Dates::dateText(r.readPaidUntil), r.readPower, r.readWater});
+            "WHERE %8 = ? LIMIT 1) AND %9")
+            .arg(tenancies, id("qDate", e), paidUntil, id("最新交费日期", e), powerColumn,
+                 waterColumn, rowId, houseNo, asRead.conditions()),
+        QVariantList{Dates::dateText(r.from), Dates::dateText(r.to), Dates::dateText(r.paidOn),
+                     power, water, r.houseNo}
+            + asRead.values());
     // Read before finish(), which frees the statement so the next one can run on the connection.
     const bool movedOn = moved.numRowsAffected() > 0;
     moved.finish();
@@ -88,9 +135,9 @@
         QSqlQuery still = connection.runNative(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tenancies, houseNo),
             {r.houseNo});
-        // A house that is still let means the values read are stale, and throwing leaves tx
-        // uncommitted; a count of 0 means the tenancy was checked out, so the charge is recorded
-        // anyway.
+        // Empty columns are allowed for in the conditions above, so a house that is still let means
+        // the values read are stale, and throwing leaves tx uncommitted; a count of 0 means the
+        // tenancy was checked out, so the charge is recorded anyway.
         if (still.next() && still.value(0).toLongLong() > 0)
             throw PaymentConflict(
                 QStringLiteral("房号%1的出租信息在您查找之后已被修改(可能已在别处交费),"
